The goals section of the benchmark report says nothing about goals it cannot check. A run without N = 100000, or without both N = 10000 and N = 1000000, leaves those goals out, and a run of small sizes prints a bare heading that is easily taken for success. Every goal should get a line. A goal that was not checked should name the sizes that were not measured, and a closing count should give met, not met and skipped. Edit and delete ratios that rest on sampled operations should say so, as delete growth already does. The sizes in the labels should follow the configured ones. The return value must stay the number of failed goals.

`print_goals` writes its heading, then looks up the result for `kGoalSize` and enters the first block only if one is found. The growth goals sit behind a second condition, `from && to`. Neither condition has an else branch, so a goal without its size leaves no trace in the output. The comment above the function says so itself: a run with N = 1,000 alone prints the heading and returns 0.

That silence matters because the printed text is the only thing that a person running the benchmark gets. `bench/main.cc` calls `print_goals(std::cout, results)` as a plain statement and does not use the returned count. A reader who sees three lines marked met has to know the goal list by heart to notice that six others were never looked at.

There is a related gap in the labels. In the growth loop a delete figure gets " (sampled)" when the larger result was sampled. The ratio goals at `kGoalSize` get no such mark, although `note` shows that edit and delete are the two workloads timed on only the first `kSampledOps` operations. With the default `full_limit` of 100000 that size is still run in full, since sampling starts above the limit. `full_limit` is an option, though, and with a lower value the edit and delete ratios would rest on partial runs and look like full ones.

The third weakness is admitted in a comment: the goal sizes are constants, but the labels repeat them as literals, so whoever changes one must remember the other. I am about to print sizes in a new kind of line as well, and a third copy of the numbers would make this worse. Building every label from `kGoalSize`, `kGrowthFrom` and `kGrowthTo` removes the obligation, and the comment can then say that the labels follow the constants.

The smallest fix would be an else branch on each condition that prints one sentence, such as a remark that the goals at 100000 were skipped. I do not want that, because the reader still would not learn which goals those were, and a count of skipped goals would have to be written by hand. If each goal is visited whether or not it has a figure, its label is built in one place and the count follows by itself.

To visit the goals independently of the results, I need them as data. The two ratio loops differ only in their workloads and in the limit, `kHalf` or `kNoSlower`, so they become one array, `kRatioGoals`, of workload and limit pairs. The growth goals share `kMaxGrowth`, so a plain array of workloads is enough for them. Both arrays keep the present order: add, edit, delete, lookup and load for the ratios, then add, lookup and delete for growth. The load against plain read goal has a formula of its own and stays written out between the two loops.

`check` currently returns 1 or 0 so that the caller can add up failures. With three outcomes an integer no longer suffices, so a small `Tally` holds the met, missed and skipped counts, and `check` raises the right one. Its comparison stays `value <= limit`, so a value equal to the limit still meets the goal and one that is not a number still fails. A separate `skip` prints the line for a goal without a figure. Its prefix, "  skipped ", is ten characters long like the two existing prefixes, so the labels still start in the same column.

For the reason on a skipped line I want the sizes that are actually absent. Growth needs two sizes, and it would be misleading to say that both are missing when only the large one is. `missing_sizes` takes the wanted sizes and keeps those for which `find` returns nullptr. It takes an `std::initializer_list`, which lets the callers write the sizes inline, so I include that header.

The rule for sampled workloads now has two users, the note in the table and the mark in the goals, so it moves out of `note` into a predicate called `partial`. The table's note keeps its text, "(first ...)" with the value of `kSampledOps`. For growth the predicate gives the same answer as the present test: edit is not among the growth goals, so delete on a sampled larger result is still the only case that gets the mark.

Take results that hold only N = 1000. Today the output is the heading and nothing after it, with a return value of 0. Under the new code nine skipped lines follow the heading, starting with "  skipped add ours/sqlite at 100000: N = 100000 not measured". The growth lines end in "N = 10000, 1000000 not measured". The last line reads "0 met, 0 not met, 9 skipped", and the return value is still 0.

Now take a result for N = 100000 that was sampled, with delete at 2 us for our peer and 5 us for the other. The ratio is 0.40. Today its label is "delete ours/sqlite at 100000", with no hint of the partial run. Afterwards the label is "delete ours/sqlite at 100000 (sampled)", while the ratio and the limit it is compared with are as before. For growth, 1.0 us at 10000 and 2.5 us at 1000000 still give 2.50 against the limit of 3.00.

A skipped goal must not count as a failure. Leaving out the large size is a legitimate way to run the benchmark, and the function promises the number of goals that failed. So it returns `tally.missed` alone, and the skipped number appears only in the text. The mark for sampling is likewise informational: a sampled figure is still judged against its limit and counted as met or not met.

I leave one behaviour as it is. When a size was measured, the goal code reads the times with `at()`, which throws if a workload has no entry. The harness documents purge as the workload left out of sampled runs, and no goal uses purge, so "not measured" can refer to sizes alone.

Tests should build `SizeResult` values by hand and compare the text. One case has only a small size and expects nine skipped lines and 0. Another has 10000 and 100000 but not 1000000, and expects six judged goals and three growth lines that name only the missing 1000000. A third sets `sampled` at 100000 and expects the mark on edit and delete but not on add, lookup or load. A last one, with every size present and one ratio above its limit, should pin that the return value equals the not met number in the closing line.

@@ -2,12 +2,13 @@
 #include "bench/report.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace bench {
 namespace {
 
-// These sizes are also spelled out in the labels of print_goals, so a change here needs the same
-// change there.
+// The sizes that the goals are set for. print_goals builds its labels from them, so a change here
+// shows up there by itself.
 constexpr std::size_t kGoalSize = 100000;
 constexpr std::size_t kGrowthFrom = 10000;
 constexpr std::size_t kGrowthTo = 1000000;
@@ -21,6 +22,21 @@
 constexpr double kMaxGrowth = 3.0;
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The most that our time divided by SQLite's may be for one workload.
+struct Goal {
+  Workload workload;
+  double limit;
+};
+
+// Checked at kGoalSize, in the order in which they are printed.
+constexpr Goal kRatioGoals[] = {{Workload::kAdd, kHalf},
+                                {Workload::kEdit, kHalf},
+                                {Workload::kDelete, kHalf},
+                                {Workload::kLookup, kNoSlower},
+                                {Workload::kLoad, kNoSlower}};
+// Checked from kGrowthFrom to kGrowthTo, each against kMaxGrowth.
+constexpr Workload kGrowthGoals[] = {Workload::kAdd, Workload::kLookup, Workload::kDelete};
+
 // The pattern must take exactly one double. Output longer than 63 characters is cut off.
 std::string format(const char* pattern, double a) {
   char buffer[64];
@@ -56,6 +72,18 @@
   return nullptr;
 }
 
+// Lists those of the wanted sizes that were not measured, as in "N = 10000, 1000000". Empty if
+// there is a result for each of them.
+std::string missing_sizes(const std::vector<SizeResult>& results,
+                          std::initializer_list<std::size_t> wanted) {
+  std::string missing;
+  for (std::size_t n : wanted) {
+    if (find(results, n)) continue;
+    missing += (missing.empty() ? "N = " : ", ") + std::to_string(n);
+  }
+  return missing;
+}
+
 // A workload that was not run has no map entry, so this must be asked before ratio, whose at()
 // throws on a missing one. Both peers must be present.
 bool measured(const SizeResult& r, Workload w) {
@@ -67,19 +95,42 @@
   return r.peers[0].seconds_per_op.at(w) / r.peers[1].seconds_per_op.at(w);
 }
 
-// Purge needs no note: in a sampled run it is absent and its line says "not run".
+// Whether the time rests on the first kSampledOps operations only. Purge does not count: in a
+// sampled run it is absent and its line in the table says "not run".
+bool partial(const SizeResult& r, Workload w) {
+  return r.sampled && (w == Workload::kEdit || w == Workload::kDelete);
+}
+
+// For the lines of the table.
 std::string note(const SizeResult& r, Workload w) {
-  const bool partial = r.sampled && (w == Workload::kEdit || w == Workload::kDelete);
-  return partial ? " (first " + std::to_string(kSampledOps) + ")" : "";
-}
-
-// Returns 1 for a missed goal so that the caller can add up the failures. A value equal to the
-// limit meets it; one that is not a number fails, as its comparison is false.
-int check(std::ostream& out, const std::string& what, double value, double limit) {
+  return partial(r, w) ? " (first " + std::to_string(kSampledOps) + ")" : "";
+}
+
+// For the labels of the goals.
+std::string sampled_mark(const SizeResult& r, Workload w) {
+  return partial(r, w) ? " (sampled)" : "";
+}
+
+// How the goals came out; each goal is counted in exactly one of these.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int skipped = 0;
+};
+
+// Prints and counts a goal that has a figure. A value equal to the limit meets it; one that is not
+// a number fails, as its comparison is false.
+void check(std::ostream& out, Tally& tally, const std::string& what, double value, double limit) {
   const bool ok = value <= limit;
+  ++(ok ? tally.met : tally.missed);
   out << (ok ? "  met     " : "  NOT MET ") << what << ": " << format("%.2f", value)
       << " (at most " << format("%.2f", limit) << ")\n";
-  return ok ? 0 : 1;
+}
+
+// Prints and counts a goal that has no figure; missing comes from missing_sizes.
+void skip(std::ostream& out, Tally& tally, const std::string& what, const std::string& missing) {
+  ++tally.skipped;
+  out << "  skipped " << what << ": " << missing << " not measured\n";
 }
 
 }  // namespace
@@ -125,41 +176,53 @@
   }
 }
 
-// A goal whose size was not measured is skipped and not counted as failed: a run with N = 1,000
-// alone prints the heading and returns 0.
+// Every goal gets a line. One whose size was not measured is skipped and not counted as failed: a
+// run with N = 1,000 alone skips all of them and returns 0.
 int print_goals(std::ostream& out, const std::vector<SizeResult>& results) {
-  int failed = 0;
+  Tally tally;
   out << "\nGoals (ratios and growth of time per operation)\n";
-  if (const SizeResult* r = find(results, kGoalSize)) {
-    for (Workload w : {Workload::kAdd, Workload::kEdit, Workload::kDelete}) {
-      failed += check(out, std::string(workload_name(w)) + " ours/sqlite at 100000", ratio(*r, w),
-                      kHalf);
+  const SizeResult* r = find(results, kGoalSize);
+  const std::string missing = missing_sizes(results, {kGoalSize});
+  const std::string at_size = " at " + std::to_string(kGoalSize);
+  for (const Goal& goal : kRatioGoals) {
+    const std::string what = std::string(workload_name(goal.workload)) + " ours/sqlite" + at_size;
+    if (r) {
+      check(out, tally, what + sampled_mark(*r, goal.workload), ratio(*r, goal.workload),
+            goal.limit);
+    } else {
+      skip(out, tally, what, missing);
     }
-    for (Workload w : {Workload::kLookup, Workload::kLoad}) {
-      failed += check(out, std::string(workload_name(w)) + " ours/sqlite at 100000", ratio(*r, w),
-                      kNoSlower);
-    }
-    // Compares loading with merely reading the same file, so it judges the engine's overhead
-    // without SQLite.
-    failed += check(out, "load / plain read at 100000",
-                    r->peers[0].seconds_per_op.at(Workload::kLoad) / r->plain_read_per_op,
-                    kLoadOverRead);
-  }
+  }
+  // Compares loading with merely reading the same file, so it judges the engine's overhead
+  // without SQLite.
+  const std::string over_read = "load / plain read" + at_size;
+  if (r) {
+    check(out, tally, over_read,
+          r->peers[0].seconds_per_op.at(Workload::kLoad) / r->plain_read_per_op, kLoadOverRead);
+  } else {
+    skip(out, tally, over_read, missing);
+  }
+  // Growth needs both ends. It looks at our peer alone: 1.0 us at the small size and 2.5 us at the
+  // large one give 2.50, which meets the limit.
   const SizeResult* from = find(results, kGrowthFrom);
   const SizeResult* to = find(results, kGrowthTo);
-  // Growth needs both ends. It looks at our peer alone: 1.0 us at the small size and 2.5 us at the
-  // large one give 2.50, which meets the limit.
-  if (from && to) {
-    for (Workload w : {Workload::kAdd, Workload::kLookup, Workload::kDelete}) {
-      // Marks a delete figure that rests on the first operations only, since it is set against a
-      // full run at the smaller size.
-      const std::string sampled = to->sampled && w == Workload::kDelete ? " (sampled)" : "";
-      failed += check(out, std::string(workload_name(w)) + " growth 10000 -> 1000000" + sampled,
-                      to->peers[0].seconds_per_op.at(w) / from->peers[0].seconds_per_op.at(w),
-                      kMaxGrowth);
+  const std::string missing_ends = missing_sizes(results, {kGrowthFrom, kGrowthTo});
+  const std::string growth =
+      " growth " + std::to_string(kGrowthFrom) + " -> " + std::to_string(kGrowthTo);
+  for (Workload w : kGrowthGoals) {
+    const std::string what = workload_name(w) + growth;
+    if (from && to) {
+      // The mark matters here because a sampled delete is set against a full run at the smaller
+      // size.
+      check(out, tally, what + sampled_mark(*to, w),
+            to->peers[0].seconds_per_op.at(w) / from->peers[0].seconds_per_op.at(w), kMaxGrowth);
+    } else {
+      skip(out, tally, what, missing_ends);
     }
   }
-  return failed;
+  out << "  " << tally.met << " met, " << tally.missed << " not met, " << tally.skipped
+      << " skipped\n";
+  return tally.missed;
 }
 
 }  // namespace bench
